In the kit selection dialog, the kit that gets confirmed can differ from the one highlighted in the list. Typing a search or moving through the list with the arrow keys leaves the code, the name and the components on the earlier kit, so F5 hands the wrong kit to the opener. The chosen kit should follow the highlighted row. A search that matches nothing should leave no kit chosen, and confirming without a kit should be refused with a message while the dialog stays open. Each opening should start with an empty search box and the first kit.

The opener reads gsn, gname and tsl after the dialog confirms, so those labels are the real result of the dialog, while the highlighted row is only what the user sees. In the present code, setPlxx is the only routine that copies the current kit into the labels, and it is connected to RowClicked and RowDoubleClicked. FormActivate calls it as well. The highlight can also move in other ways, and in those cases the labels stay behind.

The first such way is the search box. Its textChanged handler calls SetQuickFilter and stops there. Suppose the list holds kits A01 and B02, in that order. On opening, gsn shows A01. If the user types a text that only B02 matches, the list shows just B02, but gsn still says A01 and the lower grid still lists the components of A01. F5 then sets Comm::ModeFlag to "ok" and the opener takes A01. With the new handler, setPlxx runs straight after the filter, so gsn becomes B02 and its components are listed.

The second way is the keyboard. The grid moves the query's current row when the user moves, and it has a CurrentRowChanged signal, but this dialog does not connect to it. Pressing Down from A01 therefore highlights B02 while the labels keep A01. I connect CurrentRowChanged to setPlxx and keep RowClicked, because a click on the row that is already current probably produces no change signal. A click on another row may then read the components twice. That is one small query per click, and I prefer it to a rule for skipping the read, which could leave old components on screen.

CurrentRowChanged needs one restriction. The grid works on the shared query Q_Goods3, and the dialog object outlives its closing, so the signal can fire while the dialog is hidden, for instance if another window uses the same query. Running setPlxx then would overwrite labels that the opener may still be reading, and it would reopen Q_Plxx for no reason. The handler therefore acts only while isVisible() is true. FormClose runs once the window has closed, so its closing of the kit query should not reach the labels either. FormActivate may run before the window is shown, and it does not depend on the signal because it calls setPlxx itself.

A search with no match needs its own treatment. Today setPlxx returns early both for a closed query and for an empty one, so even calling it after the filter would leave A01 in the labels above an empty list. I separate the two cases. A closed query still leaves everything alone, which protects the result after the dialog has gone. An open query without visible rows now clears gsn and gname and closes the component query. FormActivate has an else branch that closes the components when there are no kits, and setPlxx now covers that, so the branch can go.

Clearing the labels has a consequence for Confirm, which currently sets ModeFlag to "ok" unconditionally. With the search text "zzz" and no match, F5 would now report success with an empty gsn, which is no better than handing over a stale kit. Confirm therefore has to refuse when gsn is empty. The same check covers opening the dialog when there is no kit at all, where "ok" with an empty code is already possible today.

Validate would be the usual place for such a check, but overriding it needs a declaration in the class header, and this change should stay within the source file. TDialogForm offers Refusal for exactly this: when Confirm throws it, the dialog shows the message, focuses the given field and stays open. I pass tkey as the field, since changing the search is the natural next step. ModeFlag is not touched in that case.

The double click calls Confirm and accept directly, so a Refusal thrown there would escape from the slot instead of being shown. I route it through btnOKClick, which runs the same validation, confirmation and closing as the button. A double click on a kit with a code still ends with the dialog accepted and ModeFlag set to "ok".

Reopening has a related fault. FormActivate clears gsn and gname but leaves the text in tkey. The filter of the last search probably survives the reload, in which case the first kit is only the first of the old matches; if it does not survive, the box shows a text that the list ignores. I clear tkey after the query is open, so that the filter is removed from a query that has rows. Removing a filter may keep the current record, so I move to the first row explicitly before calling setPlxx.

A test should show the dialog with two kits and check that gsn, gname and the component list follow a search for the second kit and a Down key in the grid. It should also check that a search without a match empties the labels, that confirming then leaves ModeFlag unchanged with the dialog open, and that deleting the text brings a kit back. Finally, reopening after a search should give an empty tkey and the first kit, and gsn should still hold the choice after an accepted close.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a kit and a number of kits, and shows the kit's components below the list.
- * FormActivate reloads the kits and takes the first one; a click goes through setPlxx, which
- * copies the kit into gsn and gname and lists its components. Confirming only sets Comm::ModeFlag
- * to "ok", and the opener then reads gsn, gname and tsl. EditMode must be set before opening,
+ * FormActivate empties the search, reloads the kits and takes the first one. A click, a move by
+ * keyboard and a search all go through setPlxx, which copies the current kit into gsn and gname
+ * and lists its components, so the choice is the highlighted row. Confirming needs a kit; it only
+ * sets Comm::ModeFlag to "ok", and the opener then reads gsn, gname and tsl. EditMode must be set before opening,
  * since it decides which price column appears.
  */
 #include "TF_Spxs_Clsele.h"
@@ -83,14 +84,21 @@
     connect(tkey, &QLineEdit::textChanged, this, [this](const QString& text) {
         cxGridView->SetQuickFilter(text.trimmed(), {QStringLiteral("g_name"), QStringLiteral("g_jm"),
                                                     QStringLiteral("g_sn"), QStringLiteral("gg_name")});
+        // The filter can take the chosen kit out of the list, so the choice is read again.
+        setPlxx();
     });
     connect(cxGridView, &TDataGrid::RowClicked, this, [this] { setPlxx(); });
+    // The arrow keys move the row without a click. The kit query is shared and the dialog is
+    // reused, so moves made while it is hidden must not touch the choice the opener reads.
+    connect(cxGridView, &TDataGrid::CurrentRowChanged, this, [this] {
+        if (isVisible())
+            setPlxx();
+    });
     // The row is taken over before confirming, so gsn and gname match the double-clicked kit when
-    // the opener reads them.
+    // the opener reads them. btnOKClick shows a refusal of Confirm as the button does.
     connect(cxGridView, &TDataGrid::RowDoubleClicked, this, [this] {
         setPlxx();
-        Confirm();
-        accept();
+        btnOKClick();
     });
 }
 
@@ -108,24 +116,32 @@
     cxGridView->SetColumnVisible(QStringLiteral("g_pjjj"), issue && Comm::ShowCostPrice);
     OpenQuery(cxGridView->Query(), QStringLiteral("select *,g_kc as kc_sl from jxc_goods where g_jy=0 and g_tssp<>0 "
                                                   " order by g_xspl desc"));
-    // With no kit to choose, the component query is closed so that the components of an earlier
-    // kit do not stay listed.
+    // The search of the last time is dropped together with its filter. Without the filter the
+    // current row need not be the first one any more, so the list goes back to its top.
+    tkey->clear();
     if (!cxGridView->Query().IsEmpty())
-        setPlxx();
-    else
-        cxGrid1View->Query().Close();
+        cxGridView->Query().First();
+    setPlxx();
     SetQtyColumnFormat(*cxGrid1View, QStringLiteral("pl_sl"));
     SetQtyColumnFormat(*cxGrid1View, QStringLiteral("g_kc"));
     tkey->setFocus();
 }
 
-// Called on opening, on a click and on a double click. With a closed or empty list it returns
-// early, leaving the labels and components as they are.
+// Called on opening, on a click or double click, on a move by keyboard and after a search. With a
+// closed list it returns early, leaving the labels and components as they are.
 void TF_Spxs_Clsele::setPlxx()
 {
     TQuery& kits = cxGridView->Query();
-    if (!kits.Active() || kits.IsEmpty())
+    if (!kits.Active())
         return;
+    // An open list without rows (no kits, or none that match the search) means no choice: neither
+    // the labels nor the components of an earlier kit may stay.
+    if (kits.IsEmpty()) {
+        gsn->clear();
+        gname->clear();
+        cxGrid1View->Query().Close();
+        return;
+    }
     gsn->setText(kits.FieldByName(QStringLiteral("g_sn")).AsString());
     gname->setText(kits.FieldByName(QStringLiteral("g_name")).AsString());
     // The quantities are listed as stored in jxc_plxx and do not follow tsl: a component with
@@ -138,7 +154,14 @@
 }
 
 // Cancelling does not come here, so ModeFlag then keeps the value the opener gave it.
-void TF_Spxs_Clsele::Confirm() { Comm::ModeFlag = QStringLiteral("ok"); }
+// The same holds when no kit is chosen: the refusal keeps the dialog open, with the focus on the
+// search.
+void TF_Spxs_Clsele::Confirm()
+{
+    if (gsn->text().isEmpty())
+        throw Refusal{tkey, QStringLiteral("请先选择商品套料！")};
+    Comm::ModeFlag = QStringLiteral("ok");
+}
 
 // Only the queries are closed; the labels and the count must survive, because the opener reads
 // them after the dialog has gone.
